cGroup::OutputVRML decides twice whether a group's content goes into the current file or an inline file: once with levels of detail and once without. The two copies must be kept in step by hand. Make that decision once, leaving the written VRML unchanged.

In OutputVRML the choice between OutputContent and OutputInline appears twice. The branch for levels of detail tests m_bVRMLInline and then inlineName, and passes true and level. The else-if chain after it makes the same two tests and passes false and 0. The calls differ only in those last two arguments, so a new rule for inlining would have to be written in both copies. The existing comment already has to say that the case of a missing file name holds in the other copy as well.

The differing arguments are already available as locals. lod is a const bool that is true in the first case and false in the second. level starts at 0 and only the block under if (lod) gives it another value. Passing lod and level therefore covers both cases. I can close the LOD header block after the centre line, make the choice once, and then write the closing line of the LOD node under if (lod). A helper method would need a declaration in the class, and a lambda would still be called from two branches, so plain control flow is simpler.

Take a group with levels of detail whose first level is 2, and with inlining off. Today it calls OutputContent with true and 2, and the single call passes lod and level, which are the same values. Without levels of detail the present call passes false and 0, and lod and level again hold exactly those. The indent is a + 1 in all of these calls, so it does not change either.

The order matters at the end: the LOD node's closing line has to follow the content and precede the separator's closing line, and it keeps its trailing space. With inlining on and an empty inlineName, neither call runs, but the LOD node must still be closed. A test should compare the full text with and without levels of detail, each with inlining off, with inlining on and a file name, and with inlining on and no name. I also want a comment at level saying why 0 is right without levels of detail, since the shared call now relies on it.

@@ -628,6 +628,7 @@
     // A level of detail needs its ranges and a first level; without them the
     // content is written plainly.
     const bool lod = m_bLOD && m_pLODRanges && m_pLODLevels && m_pLODLevels->GetSize() > 0;
+    // Stays 0 without levels of detail; the content is then written without choosing a level.
     int level = 0;
     if (lod) {
         // Levels are stored as floats and the cast drops any fraction. Only the first level is
@@ -687,18 +688,14 @@
         const Vector3 c = Centre(m_box);
         WriteVRMLLine(file, a + 2, line, "%s %1.3f %1.3f %1.3f\n", k[kKeyCenter],
                       static_cast<double>(c.x), static_cast<double>(c.y), static_cast<double>(c.z));
-        // With inlining on but no file name, neither branch runs and the node is closed without
-        // content; the same holds without levels of detail below.
-        if (!m_bVRMLInline)
-            OutputContent(file, a + 1, context, true, level);
-        else if (!inlineName.IsEmpty())
-            OutputInline(file, a + 1, inlineName, context, true, level);
-        WriteVRMLLine(file, a + 1, line, "%s \n", k[kKeyClose]);
-    } else if (!m_bVRMLInline) {
-        OutputContent(file, a + 1, context, false, 0);
-    } else if (!inlineName.IsEmpty()) {
-        OutputInline(file, a + 1, inlineName, context, false, 0);
-    }
+    }
+    // With inlining on but no file name, neither branch runs and the enclosing node is closed
+    // without content.
+    if (!m_bVRMLInline)
+        OutputContent(file, a + 1, context, lod, level);
+    else if (!inlineName.IsEmpty())
+        OutputInline(file, a + 1, inlineName, context, lod, level);
+    if (lod) WriteVRMLLine(file, a + 1, line, "%s \n", k[kKeyClose]);
 
     WriteVRMLLine(file, a, line, "%s\n", k[kKeyClose]);
     // Nodes close in the reverse order of opening: the separator first, then the anchor at the
